When a program started by the test helpers fails to end normally, the test learns too little. After a timeout, whatever the program had printed is thrown away, and runProgram does not even say that it timed out. A program that cannot be started is reported as a timeout by ordinaryUser::run, and a crash looks the same as any other -1. I want the error text to say which of these happened and to keep the output printed so far. ordinaryUser::available should likewise give a reason when useradd cannot be started, or succeeds without the account appearing. Results of normal runs must stay unchanged.

runProgram starts the process, waits for it, and treats a false return from waitForFinished as a timeout. In that branch it kills the process, waits again and returns an untouched ProgramRun: code is -1 and both out and err are empty. A test that prints r.err on failure therefore prints nothing in the one case where the person reading the log most needs help. A crash also gives code -1, so the code alone cannot separate the two.

The false return is ambiguous too. QProcess::waitForFinished also returns false when the program could not be started at all, for example because the executable does not exist. ordinaryUser::run has its own copy of the same logic, and there the ambiguity produces a wrong statement: it writes "did not finish within %1 ms" for a program that never ran. QProcess does know the difference, because error() is FailedToStart in that case and errorString() holds the system's reason.

ordinaryUser::available has a third variation. It starts useradd, and on failure it builds its reason from the standard error of the process. If useradd is missing, or does not finish in time without having printed anything, that text is empty and the message stops after "failed: ". Its last line also returns false without setting why when useradd exits with 0 but getpwnam still does not find the account.

ProgramRun and Result already have an err field, so the explanation can go there without a new member. That matters because both structs are declared in the shared header, which stays as it is. It also means that a test which already prints r.err gets the better message without being touched.

I could repair the three copies of the wait separately, but then the wording and the order of the checks would have to agree in three places. runProgram already takes the QProcess, the program, the arguments and a timeout, which is all that the other two need. So I make runProgram the one place that decides how a run ended, and let run and available call it. For run, the choice between runuser and /usr/bin/env stays, with the same arguments, and the result is copied field by field into Result.

The order of the checks inside runProgram matters. A failed start has to come first and return early, since there is no process to kill and no output to read. For a timeout, the process is killed and then reaped by a second wait, as now. After that kill, exitStatus() normally says CrashExit, so the code must test whether the first wait succeeded before it looks at the exit status. Otherwise each timeout would be labelled a crash. A program that happens to end by itself just after the limit still counts as a timeout with code -1, which is also today's result.

The program's own error output and the explanation share one string, so they need a clear boundary. A small helper, withReason, puts the explanation on its own line after the printed text and adds a newline only if the printed text lacks one. With no printed text, the explanation stands alone. For run, a silent program that times out therefore still gives exactly "did not finish within %1 ms", the same text as today.

Take a program that prints "loading" and a newline to its error output and then hangs, run through runProgram with a limit of 500. Today the result is code -1 with out and err both empty. With the new behaviour code is still -1, and err is "loading", a newline, and "did not finish within 500 ms". If the program also wrote to its standard output, that text is now in out instead of being lost.

As a second example, take ordinaryUser::run as root on a system without runuser, with a limit of 5000. Today err says "did not finish within 5000 ms", although the call comes back almost at once. The new text begins with "could not start runuser: " and continues with what QProcess reports. A missing target program is a different matter: env itself does start, and it probably prints its own complaint and exits with an ordinary nonzero code, which is passed on as before.

A few limits are worth knowing. Output cut off by the kill may end in the middle of a UTF-8 sequence, and fromUtf8 then puts a replacement character there, which is acceptable for a diagnostic. When run goes through runuser, a crash of the inner program probably arrives as an ordinary exit code of runuser, so the word "crashed" appears only if the process started directly dies that way. The error text of useradd is now decoded as UTF-8 instead of with the local encoding, in line with the other program output here.

In available, the check for an account made meanwhile by another test still comes before any reason is written, so a lost race continues to count as success. The comparison becomes r.code != 0, which covers a nonzero exit, a crash, a timeout and a failed start. The 30 second limit stays. The final getpwnam check gains a text for the case where useradd reports success and the account is still not found, and it respects a null why like the existing branch.

For normal runs nothing changes: code is the exit code, and out and err are exactly what the program printed, so the zenlo-admin tests that use runProgram keep their results. A test should pin down four cases: a normal nonzero exit with err untouched, a timeout that keeps earlier output on both channels, a nonexistent program whose err names it and does not mention a time limit, and a process that kills itself with a signal and ends with "crashed". The timeout case should also check that "crashed" does not appear, because that is the mistake a later reordering would make.

@@ -4,7 +4,8 @@
  * RecordingUi installs itself as the UI service for its lifetime, records every box and message,
  * and answers boxes from a queue. The ordinaryUser helpers, when run as root, create a system
  * account and run programs through runuser with a cleared environment. runProgram and the file
- * helpers wrap QProcess and QFile with timeouts and whole-content reads and writes.
+ * helpers wrap QProcess and QFile with timeouts and whole-content reads and writes. A run that
+ * does not start, does not end in time or crashes says so at the end of its error text.
  */
 #include "components/database.h"
 #include "components/sysservices.h"
@@ -105,21 +106,43 @@
     answers.clear();
 }
 
+namespace {
+// Puts the reason why a run has no exit code on a line of its own, after what the program itself
+// printed to its error output.
+QString withReason(const QString &printed, const QString &reason)
+{
+    if (printed.isEmpty() || printed.endsWith(QLatin1Char('\n')))
+        return printed + reason;
+    return printed + QLatin1Char('\n') + reason;
+}
+} // namespace
+
 ProgramRun runProgram(QProcess &p, const QString &program, const QStringList &args, int timeoutMs)
 {
     p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
     ProgramRun r;
-    if (!p.waitForFinished(timeoutMs)) {
+    // The wait also fails for a program that never ran; there is nothing to kill or read then.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.err = QStringLiteral("could not start %1: %2").arg(program, p.errorString());
+        return r;
+    }
+    if (!finished) {
         p.kill();
-        // The second wait reaps the killed process. Output is not read, so out and err stay empty
-        // and code stays -1.
+        // The second wait reaps the killed process.
         p.waitForFinished();
-        return r;
-    }
-    // A crash counts as -1 even if the process reported an exit code.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // What the program printed is kept however the run ended.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // The timeout is tested before the exit status, because the kill above looks like a crash.
+    // In both cases code stays -1, even if the process reported an exit code.
+    if (!finished)
+        r.err = withReason(r.err, QStringLiteral("did not finish within %1 ms").arg(timeoutMs));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.err = withReason(r.err, QStringLiteral("crashed"));
+    else
+        r.code = p.exitCode();
     return r;
 }
 
@@ -171,17 +194,23 @@
     QProcess p;
     // The account is a system account without a home and with a login-refusing shell, so it exists
     // only to run programs. useradd gets up to 30 seconds.
-    p.start(QStringLiteral("useradd"), {QStringLiteral("--system"), QStringLiteral("--no-create-home"), QStringLiteral("--shell"),
-                                        QStringLiteral("/usr/sbin/nologin"), QString::fromLatin1(kName)});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+    const ProgramRun r = runProgram(p, QStringLiteral("useradd"),
+                                    {QStringLiteral("--system"), QStringLiteral("--no-create-home"), QStringLiteral("--shell"),
+                                     QStringLiteral("/usr/sbin/nologin"), QString::fromLatin1(kName)},
+                                    30000);
+    if (r.code != 0) {
         // Another test may have made it meanwhile.
         if (::getpwnam(kName))
             return true;
         if (why)
-            *why = QStringLiteral("useradd %1 failed: %2").arg(QString::fromLatin1(kName), QString::fromLocal8Bit(p.readAllStandardError()));
-        return false;
-    }
-    return ::getpwnam(kName) != nullptr;
+            *why = QStringLiteral("useradd %1 failed: %2").arg(QString::fromLatin1(kName), r.err);
+        return false;
+    }
+    if (::getpwnam(kName))
+        return true;
+    if (why)
+        *why = QStringLiteral("useradd %1 reported success, but the account is not found").arg(QString::fromLatin1(kName));
+    return false;
 }
 
 bool allowTraverse(const QString &folder)
@@ -212,22 +241,13 @@
     // "env -i" starts from an empty environment, then sets each NAME=value entry. Example:
     // environment {"HOME=/h"}, program "ls", arguments {"-l"} gives "env -i HOME=/h ls -l".
     QStringList args = QStringList{QStringLiteral("-i")} + environment + QStringList{program} + arguments;
-    if (isRoot())
-        p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), name(), QStringLiteral("--"), QStringLiteral("/usr/bin/env")} + args);
-    else
-        p.start(QStringLiteral("/usr/bin/env"), args);
-    Result r;
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        // exitCode stays -1 and no output is read.
-        r.err = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    QString starter = QStringLiteral("/usr/bin/env");
+    if (isRoot()) {
+        args = QStringList{QStringLiteral("-u"), name(), QStringLiteral("--"), starter} + args;
+        starter = QStringLiteral("runuser");
+    }
+    const ProgramRun r = runProgram(p, starter, args, timeoutMs);
+    return {r.code, r.out, r.err};
 }
 
 } // namespace testsupport::ordinaryUser
